When a folder is archived, the files that are held open together are compressed one after another on a single processor core, whatever the machine has. Backing up a project with many files therefore takes as long as all of them in sequence. The files held open together should be compressed in parallel where the machine has more than one core, with no more of them open at once than today. The entries must keep their order, names, modes and contents. When several files cannot be read, the error must still name the first one in walk order.

AddFile puts each file into one in-memory archive, m_archive->batch, until that archive has 64 entries. AddWaiting then calls zip_close on it. That single call reads and compresses all the files of the batch on the calling thread, one file after another. The comment on kFilesAtOnce says the files are "read and compressed together", but that only means in one call.

The cost matters because a caller waits for it. The project conversion calls AddFolderToZip and then CloseZip, so the user probably waits through the whole backup. Deflate is work for the processor, and on a machine with several cores all but one have nothing to do during that time.

The existing structure already makes parallel work fairly easy. A batch is a separate zip_t, and its compressed bytes are later copied into the main archive through zip_source_zip. Only the main archive decides the order of the entries, and it takes that order from archive.waiting. I can therefore split the batch into several small archives, compress them at the same time, and still fill the main archive from one thread in walk order.

libzip allows different archives to be used on different threads, but not one archive on two threads. That rules out sharing the present batch between workers. Each share, which I call a Lane, needs its own MemoryZip, and only one zip_close runs on it. The other obvious way is to keep whole batches of 64 files running in the background while the walk goes on. That would multiply the number of open descriptors and let a failure surface long after the walk has moved on. Splitting the batch keeps the limit of 64 open files and lets AddWaiting finish everything before it returns.

The number of lanes comes from std::thread::hardware_concurrency(), clamped to the range from 1 to 8. The function may return 0 when the system cannot tell, and the clamp turns that into one lane, which compresses in sequence as today. The upper limit of 8 keeps a large server from starting dozens of threads for only 64 files.

The distribution should follow file sizes, because a project mixes tiny sources with large generated files. AddFile picks the lane with the fewest bytes so far and adds the file's size to it. Take two lanes and files of 30, 10, 10 and 5 MB in walk order. Today one zip_close works through all 55 MB in sequence. With the lanes, the first file goes to lane 0 and the other three to lane 1, whose total reaches 25 MB, so the longest sequence is 30 MB. One very large file is still compressed on one thread, so the gain depends on the mix.

In the same example the three smaller files get the indices 0, 1 and 2 in lane 1, while the first file has index 0 in lane 0. An index alone no longer identifies a file, so WaitingEntry also has to record the lane. The main loop then passes that lane's compressed archive to zip_source_zip. The entry order cannot change, because the loop still goes through archive.waiting from front to back.

The batch limit must change its basis too. It is taken from zip_get_num_entries on the single batch archive, and a count per lane would allow up to 64 files in each lane. Every file put into the batch has one element in m_archive->reading, whatever its lane, so the size of that vector is the right count. With kFilesAtOnce at 64, AddWaiting runs at the 64th file, as it does today.

Error reporting is where threads could do harm. All FileSource objects share one ReadFailure, and the first read to fail writes its reason there. With several threads that would be a data race, and the reported file would depend on timing. I give each FileSource its own failure string, which only the thread of its lane writes.

After all lanes have finished, AddWaiting goes through reading in walk order and passes every recorded reason to Fail, which keeps the first one. Suppose the first file, in lane 0, was cut short, and the second file, in lane 1, cannot be read at all. Today zip_close stops at the first file, and the message says that it changed while it was archived. With the lanes the second file may well fail sooner, but the scan meets the first file's reason before the other, so the message is the same. An error of the library that belongs to no file is passed to Fail only after the read failures. The one difference is that the other lanes run to their end before AddWaiting returns false.

For starting the threads I use std::async with its default policy instead of std::thread. With std::thread, a refusal by the system arrives as an exception, and a backup would fail for want of a thread. Under the default policy the library may defer the call instead, and libstdc++ does so when thread creation fails with EAGAIN. A deferred zip_close then runs inside wait() on the calling thread, so the archive is still made, only more slowly.

Lifetimes need care. No FileSource may be released while a thread can still read through it, so every future is waited for before anything is inspected, and reading is cleared only after each lane has been closed or discarded. Once a lane is reopened for reading, its archive owns the memory, so files.memory is set to nullptr and the zip_t goes into done, as happens now with the single batch. The pointer in compressed does not own anything. It may still hold an archive of an earlier batch, but no entry of the current batch refers to a lane without files. The destructor has to release every lane's zip and memory instead of the one batch's.

The read callback runs on the worker threads. Each SysOpenedFile belongs to exactly one lane, so its own state is used by one thread at a time, and errno is separate for each thread. The callback's use of std::strerror is not guaranteed to be thread-safe by the standard, though glibc returns constant text for known error codes. The build must also link thread support, which is part of the C library in current glibc but still has to be checked for older targets.

A test should archive a folder with well over 64 files of very different sizes, including empty ones, with sub-folders and links between them. It should check that the entries come in walk order and that every name, mode and content matches, since a wrong pairing of lane and index would show up as swapped contents. A second test should make two files of one batch fail to read and check that the error names the earlier one. Neither should check timing, which depends on the machine.

@@ -5,9 +5,12 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <future>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,11 +25,8 @@
 constexpr std::int64_t kMaxHoleBytes = std::int64_t{1} << 30;
 // Files held open at once, read and compressed together.
 constexpr std::size_t kFilesAtOnce = 64;
-
-// The failure of a read, for the archive to tell.
-struct ReadFailure {
-    std::string reason;
-};
+// The most threads that compress them.
+constexpr std::size_t kMaxLanes = 8;
 
 // What libzip reads of a file: the descriptor the walk opened, up to the
 // size the file had then.
@@ -34,7 +34,7 @@
     std::unique_ptr<SysOpenedFile> file;
     std::string path;                // for messages
     std::int64_t holes = 0;          // its holes when it was opened
-    ReadFailure* failure = nullptr;  // the archive's
+    std::string failure;             // why its read failed
     std::int64_t at = 0;
     zip_error_t error{};
     ~FileSource() { zip_error_fini(&error); }
@@ -44,7 +44,7 @@
 {
     auto* source = static_cast<FileSource*>(state);
     const auto fail = [&](const std::string& why, int code) -> zip_int64_t {
-        if (source->failure->reason.empty()) source->failure->reason = why;
+        if (source->failure.empty()) source->failure = why;
         zip_error_set(&source->error, ZIP_ER_READ, code);
         return -1;
     };
@@ -121,8 +121,18 @@
     SysWalkKind kind;
     std::string name;
     const std::string* text = nullptr;  // a link's
-    zip_uint64_t index = 0;             // a file's, in the batch
+    zip_uint64_t index = 0;             // a file's, in its lane
     std::uint32_t mode = 0;             // a file's
+    std::size_t lane = 0;               // a file's
+};
+
+// A share of the batch, compressed on a thread of its own: libzip takes an
+// archive on one thread at a time, so each lane writes one of its own.
+struct Lane {
+    MemoryZip files;
+    std::int64_t bytes = 0;       // the sizes of its files, in all
+    std::future<int> closed;      // what zip_close answers for `files`
+    zip_t* compressed = nullptr;  // its last files, compressed (kept in `done`)
 };
 
 }  // namespace
@@ -141,23 +151,27 @@
     std::string ownName;
     // The links' texts, read until the archive is written.
     std::deque<std::string> texts;
-    // The files being read: compressed together into `batch`, then copied
-    // into the archive as they are, compressed.
-    MemoryZip batch;
-    // What libzip reads the batch's files through, until it is written.
+    // The batch of files being read: shared out among the lanes, which are
+    // compressed side by side, then copied into the archive as they are,
+    // compressed. One lane where the system cannot tell its processors.
+    std::vector<Lane> lanes =
+        std::vector<Lane>(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxLanes));
+    // What libzip reads the batch's files through, until it is written; in
+    // the order of the walk.
     std::vector<std::unique_ptr<FileSource>> reading;
     std::vector<WaitingEntry> waiting;
     // The batches compressed, opened for reading until the archive is written.
     std::vector<zip_t*> done;
     std::int64_t holes = 0;
-    ReadFailure failure;
 
     ~Archive()
     {
         if (main.zip) zip_discard(main.zip);
         if (main.memory) zip_source_free(main.memory);
-        if (batch.zip) zip_discard(batch.zip);
-        if (batch.memory) zip_source_free(batch.memory);
+        for (Lane& lane : lanes) {
+            if (lane.files.zip) zip_discard(lane.files.zip);
+            if (lane.files.memory) zip_source_free(lane.files.memory);
+        }
         for (zip_t* zip : done) zip_discard(zip);
     }
 };
@@ -259,62 +273,75 @@
         return false;
     }
     m_archive->holes += holes;
+    // The lane with the fewest bytes to compress takes the file.
+    const auto lane = std::min_element(m_archive->lanes.begin(), m_archive->lanes.end(),
+                                       [](const Lane& a, const Lane& b) { return a.bytes < b.bytes; });
     std::string error;
-    if (!m_archive->batch.zip && !OpenMemoryZip(m_archive->batch, error)) {
+    if (!lane->files.zip && !OpenMemoryZip(lane->files, error)) {
         Fail(error);
         return false;
     }
+    zip_t* zip = lane->files.zip;
+    lane->bytes += file->Info().size;
     const std::uint32_t mode = file->Info().mode;
     FileSource& state = *m_archive->reading.emplace_back(std::make_unique<FileSource>());
     state.file = std::move(file);
     state.path = path;
     state.holes = holes;
-    state.failure = &m_archive->failure;
     zip_error_init(&state.error);
-    zip_source_t* reader = zip_source_function(m_archive->batch.zip, ReadFileSource, &state);
+    zip_source_t* reader = zip_source_function(zip, ReadFileSource, &state);
     if (!reader) {
-        Fail(zip_strerror(m_archive->batch.zip));
-        return false;
-    }
-    const zip_int64_t index =
-        zip_file_add(m_archive->batch.zip, std::to_string(m_archive->waiting.size()).c_str(), reader, 0);
+        Fail(zip_strerror(zip));
+        return false;
+    }
+    const zip_int64_t index = zip_file_add(zip, std::to_string(m_archive->waiting.size()).c_str(), reader, 0);
     if (index < 0) {
         zip_source_free(reader);
-        Fail(zip_strerror(m_archive->batch.zip));
-        return false;
-    }
-    m_archive->waiting.push_back({SysWalkKind::File, name, nullptr, static_cast<zip_uint64_t>(index), mode});
-    // The files are held open only a batch at a time.
-    return zip_get_num_entries(m_archive->batch.zip, 0) < static_cast<zip_int64_t>(kFilesAtOnce) || AddWaiting();
+        Fail(zip_strerror(zip));
+        return false;
+    }
+    m_archive->waiting.push_back({SysWalkKind::File, name, nullptr, static_cast<zip_uint64_t>(index), mode,
+                                  static_cast<std::size_t>(lane - m_archive->lanes.begin())});
+    // The files are held open only a batch at a time, over all lanes.
+    return m_archive->reading.size() < kFilesAtOnce || AddWaiting();
 }
 
 bool Zipper::AddWaiting()
 {
     Archive& archive = *m_archive;
-    zip_t* batch = nullptr;
-    if (archive.batch.zip) {
-        // The batch's files are read and compressed now, then let go.
-        zip_t* written = std::exchange(archive.batch.zip, nullptr);
-        if (zip_close(written) != 0) {
-            Fail(archive.failure.reason.empty() ? std::string(zip_strerror(written)) : archive.failure.reason);
+    // The batch's files are read and compressed now, each lane on a thread
+    // of its own (or here, where the system gives no thread), then let go.
+    for (Lane& lane : archive.lanes)
+        if (lane.files.zip) lane.closed = std::async(zip_close, lane.files.zip);
+    for (Lane& lane : archive.lanes)
+        if (lane.closed.valid()) lane.closed.wait();
+    // Fail keeps the first reason: that of the first file in the walk,
+    // whichever lane failed first.
+    for (const auto& source : archive.reading)
+        if (!source->failure.empty()) Fail(source->failure);
+    for (Lane& lane : archive.lanes) {
+        lane.bytes = 0;
+        if (!lane.closed.valid()) continue;
+        zip_t* written = std::exchange(lane.files.zip, nullptr);
+        if (lane.closed.get() != 0) {
+            Fail(zip_strerror(written));
             zip_discard(written);
-            archive.reading.clear();
-            return false;
-        }
-        archive.reading.clear();
+            continue;
+        }
         zip_error_t reason;
         zip_error_init(&reason);
-        batch = zip_open_from_source(archive.batch.memory, ZIP_RDONLY, &reason);
-        if (!batch) {
+        lane.compressed = zip_open_from_source(lane.files.memory, ZIP_RDONLY, &reason);
+        if (lane.compressed) {
+            // The archive opened now owns its memory.
+            lane.files.memory = nullptr;
+            archive.done.push_back(lane.compressed);
+        } else {
             Fail(zip_error_strerror(&reason));
-            zip_error_fini(&reason);
-            return false;
         }
         zip_error_fini(&reason);
-        // The batch now owns its memory.
-        archive.batch.memory = nullptr;
-        archive.done.push_back(batch);
-    }
+    }
+    archive.reading.clear();
+    if (archive.failed) return false;
     zip_t* zip = archive.main.zip;
     for (const WaitingEntry& entry : archive.waiting) {
         zip_int64_t index = -1;
@@ -326,7 +353,8 @@
             // they are.
             zip_source_t* source = entry.kind == SysWalkKind::Link
                                        ? zip_source_buffer(zip, entry.text->data(), entry.text->size(), 0)
-                                       : zip_source_zip(zip, batch, entry.index, 0, 0, -1);
+                                       : zip_source_zip(zip, archive.lanes[entry.lane].compressed, entry.index, 0, 0,
+                                                        -1);
             index = source ? zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_GUESS) : zip_int64_t{-1};
             if (index < 0 && source) zip_source_free(source);
             constexpr zip_uint32_t kLinkMode = 0120777;
